With two point pairs and no scaling, BestFit puts the first point exactly on its target, so any difference in separation falls on the second. Let callers set 0x200 in method to share that mismatch equally between both points. Fits without the bit must stay unchanged.

The two-pair route builds M = T(-p0) R T(q0), with an optional scale between the rotation and the last translation. Both translations use the first pair, so p0 always lands on q0. If the source and target separations differ and no scale is applied, the second point carries the whole difference. That suits a first point that is a trusted datum. It suits two equally uncertain measurements badly, because swapping the order of the pairs then moves the result.

The rotation depends only on the directions v and w, so it can stay as it is, and only the anchor has to move. Using the midpoint of p0 and p1 and the midpoint of q0 and q1 gives the least-squares translation for that rotation. I compute the midpoints from the four points already read instead of taking a mean over the collections, because a collection may hold more points than the two that are paired. Making this the default would change existing transforms, so it has to be opt-in. Bit 0x200 lies outside the low nibble and is distinct from 0x100, so it combines with either. I still have to check that no caller already sets 0x200 by accident.

The example in the code has p0 = (0,0,0), p1 = (1,0,0), q0 = (5,0,0) and q1 = (5,2,0). With method 3, which does not scale here, p0 goes to (5,0,0) and p1 goes to (5,1,0), so the errors are 0 and 1. With 0x203 the anchors are (0.5,0,0) and (5,1,0). The points then go to (5,0.5,0) and (5,1.5,0), which is an error of 0.5 each.

When the scale is applied, the separations match and, unless v and w point in opposite directions, both anchors describe the same transform up to rounding. If the two source points coincide, the bit sends them to the midpoint of the targets instead of to q0. A test should pin the 0x203 example, the unchanged result for method 3, and the same 0x203 matrix within rounding when the pairs are swapped. The description of method in the class header should also mention the bit, as a separate follow-up.

@@ -36,6 +36,9 @@
 // A method bit outside the low nibble. When it is set, UpdateFitErrors leaves the errors at the
 // zeros BestFit wrote.
 const int kSkipFitErrors = 0x100;
+// Another such bit, read by FitTwoPoints alone. When it is set, the midpoint of the two source
+// points goes onto the midpoint of their targets, instead of the first point onto its target.
+const int kCentreTwoPoints = 0x200;
 
 void Identity(double* m) {
   std::memset(m, 0, 16 * sizeof(double));
@@ -263,10 +266,19 @@
   double r[16];
   Identity(r);
   CMatrixUtils().SetHomogeneousRotation(r, v, w);
-  // M = T(-p0) R [diag(|w|/|v|)] T(q0); method 3 does not scale in this route.
+  // The anchors p and q are the first pair, or the two midpoints with kCentreTwoPoints. Without
+  // scaling, the midpoints leave half of any difference in length at each point; the first pair
+  // leaves all of it at the second point.
+  const bool centre = (method & kCentreTwoPoints) != 0;
+  double p[3], q[3];
+  for (int k = 0; k < 3; ++k) {
+    p[k] = centre ? 0.5 * (p0[k] + p1[k]) : p0[k];
+    q[k] = centre ? 0.5 * (q0[k] + q1[k]) : q0[k];
+  }
+  // M = T(-p) R [diag(|w|/|v|)] T(q); method 3 does not scale in this route.
   double from[16], to[16], scale[16];
-  MinusTranslation(from, p0);
-  Translation(to, q0);
+  MinusTranslation(from, p);
+  Translation(to, q);
   const int nibble = method & 0xF;
   // Example: p0 = (0,0,0), p1 = (1,0,0), q0 = (5,0,0), q1 = (5,2,0). Then v = (1,0,0), w = (0,1,0)
   // and the scale is 2/1 = 2. The point p1 rotates to (0,1,0), scales to (0,2,0) and moves to
